The BoyerMoore tests search only plain ASCII text, although the class promises a byte-exact search over any block of data. Zero bytes and bytes above 0x7F are not covered in either the data or the search string, so a mistake with signed characters or terminators would go unnoticed. The randomised comparison also searches only from offset 0, and no check uses a search string of the full 256 bytes. Please cover these inputs, including start offsets up to just beyond the end of the data, and keep the existing checks.

The header describes BoyerMoore as a byte-exact substring search over a block of data, but the tests treat it as a text search. In the randomised test, data and pattern are built from 'a' plus a number from 0 to 2, so a round contains only the letters a, b and c. A regression that indexed the 256-entry skip table with a signed char would still pass, because those letters have the same value whether char is signed or not.

The case table has a second limit. Its data and pattern members are char const*, so a value becomes a std::string only when it is passed to Find, and the conversion stops at the first zero byte. If I wrote the five bytes "a\0b\0c" and the pattern "\0c" into the present table, Find would receive "a" and an empty pattern. The result would be -1, where the correct position is 3. The row would then test the empty pattern instead of the zero byte.

I therefore make the two members std::string. The existing rows still compile, because each literal converts implicitly, and the failure message still streams both values. Rows with a zero byte construct the string with an explicit length, so "\0c" arrives as two bytes and the expected position is 3. A separate length field for each string would also work, but it would burden every existing row with counts that are easy to get wrong.

Four rows are enough here. One finds a word with accented Latin-1 bytes at position 5, and one finds the zero byte pattern just described. One asks for "b" followed by a zero in the data "ab" and expects -1, because the data ends after two bytes. The last searches for 0xFF in a block that holds 0x7F, which differs only in the top bit, so masking that bit by mistake would produce a false match.

For the randomised test I keep 2000 rounds with the letters and follow them with 2000 rounds over 0x00, 0x7F and 0xFF. Replacing the letters would give up a comparison that is useful today and whose failures are easy to read. The alphabet stays at three values, because a small alphabet is what produces many partial matches. A generator over all 256 values would rarely match anything, so most rounds would only confirm -1.

The same test calls Find without a start offset, so the skipping logic is compared with std::search only from the beginning of the data. I let each round try every start from 0 to one past the data size. For "abcab" and the pattern "ab", the present lines check only that the result is 0. The new lines expect 0, 2, 1 and 0 for starts 0 to 3, and -1 for starts 4 to 6. The iterator has to be clamped to the data size, since advancing it beyond the end would be undefined in the test itself. The expected value is measured from the clamped iterator, because the class reports positions relative to the start offset.

The longest search string deserves its own test. The header allows at most 256 bytes, and GetSearchString needs room for 257 with the terminator. A string holding each byte value once fills that space exactly and begins with a zero. Searching for it in its own last 255 bytes followed by the whole string must give 255, while those 255 bytes alone must give -1. I compare all 257 bytes of the copy as a std::string of known length, since EXPECT_STREQ would stop at the first byte. I leave longer strings out, because the header does not say clearly what length is reported for them.

The Pascal overload needs the same treatment, as its length comes from the first byte. The string {3, 0x00, 0xFF, 0x00} must be found at position 2 of the five bytes FF 00 00 FF 00, and the reported length must be 3. This also shows that a short string replaces the 256-byte one completely on the same object. The expectations follow from the contract in the header, so the class itself should need no change.

@@ -24,8 +24,8 @@
 
 TEST(BoyerMoore, FindsOrRefuses) {
   struct Case {
-    char const* data;
-    char const* pattern;
+    std::string data;
+    std::string pattern;
     long start;
     long expected;
   } const cases[] = {
@@ -45,6 +45,10 @@
       {"abcdef", "f", 7, -1},                                 // start beyond the end
       {"abcdef", "a", -1, -1},
       {"", "a", 0, -1},
+      {"caf\xE9 \xC9t\xE9", "\xC9t\xE9", 0, 5},               // bytes above 0x7F
+      {std::string("a\0b\0c", 5), std::string("\0c", 2), 0, 3},  // zero bytes are data
+      {"ab", std::string("b\0", 2), 0, -1},                   // no zero after the data
+      {"\x7F", "\xFF", 0, -1},                                // only the top bit differs
   };
   for (auto const& c : cases)
     EXPECT_EQ(Find(c.data, c.pattern, c.start), c.expected)
@@ -58,14 +62,20 @@
     seed = seed * 1103515245u + 12345u;
     return (seed >> 16) & 0x7FFF;
   };
-  for (int round = 0; round < 2000; ++round) {
+  for (int round = 0; round < 4000; ++round) {
+    // The second half uses bytes that a signed char or a C string gets wrong.
+    char const* alphabet = round < 2000 ? "abc" : "\0\x7F\xFF";
     std::string data(next() % 40, 'a');
-    for (char& c : data) c = static_cast<char>('a' + next() % 3);
+    for (char& c : data) c = alphabet[next() % 3];
     std::string pattern(1 + next() % 5, 'a');
-    for (char& c : pattern) c = static_cast<char>('a' + next() % 3);
-    auto it = std::search(data.begin(), data.end(), pattern.begin(), pattern.end());
-    long expected = it == data.end() ? -1 : static_cast<long>(it - data.begin());
-    ASSERT_EQ(Find(data, pattern), expected) << data << " / " << pattern;
+    for (char& c : pattern) c = alphabet[next() % 3];
+    for (std::size_t start = 0; start <= data.size() + 1; ++start) {
+      auto from = data.begin() + static_cast<long>(std::min(start, data.size()));
+      auto it = std::search(from, data.end(), pattern.begin(), pattern.end());
+      long expected = it == data.end() ? -1 : static_cast<long>(it - from);
+      ASSERT_EQ(Find(data, pattern, static_cast<long>(start)), expected)
+          << data << " / " << pattern << " round " << round << " start " << start;
+    }
   }
 }
 
@@ -92,3 +102,23 @@
   EXPECT_EQ(empty.Search(), -1);
   EXPECT_EQ(empty.Search(0, "a", 1), -1);  // no data
 }
+
+TEST(BoyerMoore, BinaryAndLongestSearchStrings) {
+  // Every byte value once: the longest string that fits, with a zero in front.
+  std::string all;
+  for (int value = 0; value < 256; ++value) all += static_cast<char>(value);
+  EXPECT_EQ(Find(all.substr(1) + all, all), 255);
+  EXPECT_EQ(Find(all.substr(1), all), -1);
+
+  BoyerMoore search;
+  search.SetSearchString(all.data(), 256);
+  EXPECT_EQ(search.GetSearchStringLength(), 256);
+  char copy[257];
+  search.GetSearchString(copy);
+  EXPECT_EQ(std::string(copy, sizeof(copy)), all + '\0');
+
+  unsigned char const pascal[] = {3, 0x00, 0xFF, 0x00};
+  search.SetSearchData("\xFF\0\0\xFF\0", 5);
+  EXPECT_EQ(search.Search(0, pascal), 2);
+  EXPECT_EQ(search.GetSearchStringLength(), 3);
+}
